When a typed birth does not convert, the answer of `orvanel_birth` explains it only in Chinese prose. The page cannot tell whether to mark the date or the time, or what kind of mistake it was, without taking the sentence apart. `orvanel_read` already names the refused list and the reason for its own refusals. The birth answer should do the same under a `refusal` key: an object with `field` ("date" or "time") and a stable `reason` name, or null when the birth converts. The keys already in the answer keep their values.

The answer of `orvanel_birth` is built for display. The lines that write it give `line`, the `notes` and the joined `text` from the wording, and then `standardTimeMatters` from the clock reading. When the birth is refused, the cause reaches the page only inside those sentences. A page that wants to outline the wrong field, or move the focus to it, would have to recognise Chinese text, and that breaks as soon as somebody rewords a line.

The information already exists one step earlier. `TBirthConversion` carries `refusal`, which says whether the date text, the time text, the clock or the calendar is the obstacle. For the first two, `date.refusal` or `time.refusal` gives the exact `TTypedRefusal`. The export has this object in hand as `answer`, since it reads `answer.clock` for `standardTimeMatters`. Nothing has to be computed again; the cause only has to be written out.

For the shape I follow the answer of `orvanel_read`, whose refusal object has a list, a reason, the held text and the finished line. Here the finished line is already at the top level, so repeating it inside the object would only duplicate it. The new object therefore holds `field` and `reason`. The `refusal` key is present in both cases and is null when the birth converts, so the page tests one value instead of checking whether a key exists.

I could send the enum values as numbers, which would be shorter. But then inserting an enumerator in `TTypedRefusal` would silently renumber what the page receives. `ReasonName` already sets the pattern of spelling each reason as a string through a switch without a default, and I use the same pattern. A compiler can then warn about an enumerator that is not listed. Where both kinds of refusal share a reason, as with `empty` and `twoDigitYear`, I use the same name, and the comment on `ReasonName` says so.

Two small functions keep the levels apart. `TypedRefusalName` covers what can be wrong with one typed text. `BirthReasonName` covers the whole conversion: it passes a date or time refusal on to the first function and names the three causes that arise only after both texts are read, which are `skippedClock`, `doubledClock` and `outsideCalendar`. A single generic value such as "date" as the reason would not be enough, because the page could not tell an unfinished date from a day that does not exist.

Those three causes need a decision about the field, because neither text is malformed on its own. A day outside the calendar can only be mended by another date, so it counts as `date`. A clock time that was skipped or shown twice counts as `time`, because the time is what the person retypes or declares to be standard time. In both of these clock cases `standardTimeMatters` is true as well, so the page can also point to that choice.

Take the date "1987-02-30" with the time "10:30". Under the present lines the page gets the sentence saying that February 1987 has no 30th, and `standardTimeMatters` is false because no clock reading exists. Nothing else in the answer says that the date is at fault. Under the new lines the same answer also contains `"refusal":{"field":"date","reason":"noSuchDay"}`. For "1987-07-26" with "10:30", which converts, it contains `"refusal":null`.

An unfinished text deserves care. For "1987-07-26" with "10:3" the new lines give the field `time` and the reason `unfinished`, although the person is probably still typing. I do not suppress the refusal in that case, because it is the true state of the conversion, and `settled` is already there to say whether it is time to complain. The comment above `orvanel_birth` tells the reader to consult `settled` before marking a field.

`TTypedRefusal::None` and `TBirthRefusal::None` both need a place in the switches, or the compiler warning would lose its use. Neither is expected there: the export writes null before it asks for a reason, and the headers say that an accepted text is the one whose refusal is `None`. They share the final `break` with the last real reason. The existing keys keep their order and values, so a page that ignores the new key works as before. The list of keys in the comment in `Exports.h` does not mention `refusal`, and it should gain it when that header is next touched.

A test should pin down one input for each kind of outcome: a birth that converts gives null, "1987-02-30" gives `date` with `noSuchDay`, and "10:3" gives `time` with `unfinished`. One date beyond the calendar should give `date` with `outsideCalendar`. One skipped and one doubled clock time should give `time`, each with its own reason. The reason strings should be compared literally, because the page relies on their spelling.

@@ -166,7 +166,8 @@
 
 // These names are part of what the page receives, so changing one changes the interface. The
 // switch has no default, which lets a compiler warn when a new reason is not listed; until it is,
-// that reason would go out as "noSuchEntry".
+// that reason would go out as "noSuchEntry". A reason that a typed birth can share, such as
+// "empty", has the same name in TypedRefusalName.
 const char* ReasonName(TRefusalReason reason) {
     switch (reason) {
         case TRefusalReason::Empty:
@@ -183,6 +184,37 @@
             break;
     }
     return "noSuchEntry";
+}
+
+// What is wrong with a typed date or time, named for the page as in ReasonName. Ask only for a text
+// that was refused; None is listed just to keep the switch complete.
+const char* TypedRefusalName(TTypedRefusal refusal) {
+    switch (refusal) {
+        case TTypedRefusal::Empty:
+            return "empty";
+        case TTypedRefusal::Unfinished:
+            return "unfinished";
+        case TTypedRefusal::TwoDigitYear:
+            return "twoDigitYear";
+        case TTypedRefusal::NoSuchMonth:
+            return "noSuchMonth";
+        case TTypedRefusal::NoSuchDay:
+            return "noSuchDay";
+        case TTypedRefusal::NoSuchHour:
+            return "noSuchHour";
+        case TTypedRefusal::NoSuchMinute:
+            return "noSuchMinute";
+        case TTypedRefusal::YearLast:
+            return "yearLast";
+        case TTypedRefusal::NotInDayPart:
+            return "notInDayPart";
+        case TTypedRefusal::UnclearTwelve:
+            return "unclearTwelve";
+        case TTypedRefusal::None:
+        case TTypedRefusal::Malformed:
+            break;
+    }
+    return "malformed";
 }
 
 template <std::size_t Rows, std::size_t Columns>
@@ -314,8 +346,32 @@
     return Answer();
 }
 
+namespace {
+
+// Why a birth does not convert. Ask only for a refused one, as with TypedRefusalName.
+const char* BirthReasonName(const TBirthConversion& answer) {
+    switch (answer.refusal) {
+        case TBirthRefusal::Date:
+            return TypedRefusalName(answer.date.refusal);
+        case TBirthRefusal::Time:
+            return TypedRefusalName(answer.time.refusal);
+        case TBirthRefusal::SkippedClock:
+            return "skippedClock";
+        case TBirthRefusal::DoubledClock:
+            return "doubledClock";
+        case TBirthRefusal::None:
+        case TBirthRefusal::OutsideCalendar:
+            break;
+    }
+    return "outsideCalendar";
+}
+
+}  // namespace
+
 // A Gregorian birth, date and clock time as typed or picked, with the two
-// choices: what the dialog shows, and the four entries it fills.
+// choices: what the dialog shows, and the four entries it fills, or the field
+// refused and why. A text still being typed is refused too, so the page
+// should look at "settled" before it marks a field.
 ORVANEL_EXPORT("orvanel_birth")
 std::uint32_t orvanel_birth(std::uint32_t dateLength, std::uint32_t timeLength, std::int32_t nextDay,
                             std::int32_t standardTime) {
@@ -329,6 +385,19 @@
     json.Key("line").Text(wording.line);
     json.Key("notes").Array(wording.notes, [](TJson& j, const std::string& note) { j.Text(note); });
     json.Key("text").Text(DialogText(wording));
+    json.Key("refusal");
+    if (answer.refusal == TBirthRefusal::None) {
+        json.Null();
+    } else {
+        // A day outside the calendar is mended in the date; a clock time skipped or shown twice, in
+        // the time.
+        const bool inDate =
+            answer.refusal == TBirthRefusal::Date || answer.refusal == TBirthRefusal::OutsideCalendar;
+        json.Open('{');
+        json.Key("field").Text(inDate ? "date" : "time");
+        json.Key("reason").Text(BirthReasonName(answer));
+        json.Close('}');
+    }
     // The choice of standard time matters only where the clock may have run ahead.
     json.Key("standardTimeMatters").Bool(answer.clock && answer.clock->kind != TClockKind::Standard);
     json.Key("entries");
